Switching the horizontal format to XY keeps whatever main time scale was set before, even one faster than 500 ns/div or slower than 20 ms/div. Selecting XY should bring the stored scale within those limits, so the settings never describe an XY display at an unsupported scale.

When XY is selected, the present case turns both channels on and clears bLaEnable, bDelayed and bSlowSweep, but it leaves llTimeScalePs and dTimeScale alone. The limits of a format belong to MainScaleForFormat, which takes a validated main scale and so probably acts only when the user changes the scale. A scale chosen earlier in another format therefore enters XY unchecked and stays there until the next scale change.

I want a small helper next to the other scale helpers, called from the XY case. It clamps llTimeScalePs between kFastestXYScalePs and kSlowestXYScalePs. Calling MainScaleForFormat from the XY case would also work, but it probably reports a Time/Div limit message, and that is misleading when the user asked for a format and not for a scale. I prefer a silent adjustment, and the composed format command does not need to change.

Lowering the scale has a side effect that raising it does not: the delayed scale can end up larger than the main one. KeepDelayedInside(false) deals with this, because SetTimeBase then lowers the delayed scale instead of raising the main one, and it may also pull in the delayed offset. KeepDelayedInside should derive the seconds fields again too, so dTimeScale follows. The call has to come after bDelayed is cleared, so that the delayed timebase is already treated as off. If the scale is already within the limits, the helper returns early and the timebase stays as it is.

With 100 ns/div stored, selecting XY leaves 100'000 ps today and will give 500'000 ps. With 50 ms/div, the stored 50'000'000'000 ps becomes 20'000'000'000 ps. A scale of 1 ms/div stays the same in both versions. The previous scale is not remembered, so going back to YT starts from the adjusted one. A test should pin down both limits, an untouched value between them, dTimeScale matching its picosecond field, and a delayed scale no larger than the main scale after the reduction.

@@ -109,6 +109,17 @@
     s.dTimeScale = Seconds(s.llTimeScalePs);
 }
 
+// Brings a scale set in another format within the XY limits, without a limit message: 100 ns/div
+// becomes 500 ns/div, 50 ms/div becomes 20 ms/div, and 1 ms/div is kept.
+void FitScaleToXY() {
+    _OX_SETUP& s = Setup();
+    const std::int64_t fitted = std::clamp(s.llTimeScalePs, kFastestXYScalePs, kSlowestXYScalePs);
+    if (fitted == s.llTimeScalePs) return;
+    s.llTimeScalePs = fitted;
+    // A lowered main scale can fall below the delayed one; this also re-derives the seconds fields.
+    KeepDelayedInside(false);
+}
+
 // The format's own limits on a validated main scale.
 std::int64_t MainScaleForFormat(std::int64_t ps) {
     _OX_SETUP& s = Setup();
@@ -230,6 +241,8 @@
         s.bChanDisplay[1] = 1;
         s.bLaEnable = 0;
         s.bDelayed = 0;
+        // After bDelayed is cleared, so the delayed scale follows the main one down.
+        FitScaleToXY();
         s.bSlowSweep = 0;
         break;
     case oxcmd::code::kRolling:
